On systems that do not have the C.UTF-8 locale, lower-casing of account names covers ASCII letters only, so "ÄNNA" and "änna" stay different. Full Unicode lower-casing should also work where a common English UTF-8 locale is installed, with results unchanged where C.UTF-8 exists.

`ToLower` takes its character tables from a single `newlocale` call with the name "C.UTF-8" and keeps the result in a static. If that locale is missing, the call returns a null `locale_t`, and the function is then ASCII only, as its comment says. Some systems do not ship C.UTF-8 but do have en_US.UTF-8 or en_GB.UTF-8, whose `LC_CTYPE` tables should serve equally well here. Today those tables are never tried.

I want a short, fixed list of names, tried in order with C.UTF-8 first, so a system that has it keeps the tables it uses now. Passing an empty name to `newlocale` would pick up the environment's locale, but the comment promises independence from the process locale. A Turkish locale, for instance, may map a capital I to a dotless one. A hand-written case table would avoid locales altogether, but it is a lot of data to maintain for a small gap. The lookup fits in a helper that returns the first locale that opens, and the static in `ToLower` still means that it runs once per process.

Take "ÄNNA" on a system with en_US.UTF-8 but no C.UTF-8. The present lines give "Änna", because only the ASCII letters change, while "änna" stays as it is, so the two spellings differ. With the longer list both become "änna". "Bob" gives "bob" either way. If no listed locale is installed, the helper returns a null `locale_t`, just as the single call does today, so the ASCII behaviour remains the last resort and its comment needs to say so.

A test should pin down that "ÄNNA" and "änna" give the same `LimiterAccount` text for an unknown user, on a machine that has at least one of the listed locales. The fallback order is harder to cover, since it depends on what is installed; a run in an image without C.UTF-8 would exercise it. The existing expectation that "Bob " and "bob" share a key needs only ASCII and holds in every case.

@@ -14,6 +14,18 @@
 
 namespace tamrel::auth {
 namespace {
+
+// Opens the character tables for ToLower: C.UTF-8 first, then common locales for systems that do
+// not ship it. The list is fixed and leaves out languages with case rules of their own, such as
+// Turkish. Null when none of them is installed.
+locale_t OpenUtf8Tables() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : kNames) {
+    locale_t tables = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (tables != locale_t{}) return tables;
+  }
+  return locale_t{};
+}
 
 void AppendRune(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,10 +45,10 @@
   }
 }
 
-// Unicode lower case through the C.UTF-8 character tables, independent of the process
-// locale; ASCII only when that locale is missing. Invalid bytes are kept as they are.
+// Unicode lower case through the tables of OpenUtf8Tables, independent of the process
+// locale; ASCII only when it finds none. Invalid bytes are kept as they are.
 std::string ToLower(std::string_view s) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t utf8 = OpenUtf8Tables();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
